Resolving a search address or typed text repeats work. Looking up one query value decodes every item in the query, and text containing "://" can be parsed twice as the same URL. Avoid that waste on this path while keeping the results the same.

queryValue asks UrlQuery::items for the whole query and then picks out one item. Each Item carries a decoded name and a decoded value, so the call builds a vector and up to two strings per item before the loop compares the first name. The decoded value is never used here: the function goes back to item.text and passes the part after "=" to decodeFormQueryValue, because "+" must become a space. The navigation policy calls queryValue twice for a search address, once for "q" and once for "engine", so the cost is paid twice. In forQuery, Url::parse(query) runs for the blank-page check and, if the text contains "://" and mayBeAddress is true, runs again on the same string.

I walk the view from address.query() directly, cutting at "&" and stopping at the first item whose name matches. UrlQuery::firstValue looks like a shortcut, but it leaves "+" as it is, so it would change the returned terms. The name still has to go through percentDecoded, since an item spelled "%71=x" counts as "q" today. With this scan, the UrlQuery include has no use left in the file. In forQuery, one parsed address can serve both conditions, because both branches return the same Load of it.

For the query "q=a+b&x=1&y=2" and the name "q", the present lines build three Items and then return "a b". The new lines decode only the name "q" and the value "a+b", and return "a b" too. For "x&q=1" and the name "x", both return std::nullopt, because the first matching item has no "=". An empty piece, as in "a=1&&q=2", is just an item with an empty name, so the scan goes past it. For text containing "://" that Url::parse refuses, the present code parses it twice before falling through to the later checks, while the new condition fails after one parse and falls through to the same place.

The mayBeAddress test has to stay attached to the "://" condition alone, so that the blank-page check remains independent of it, as it is now. Tests should pin down an escaped name, a repeated name where the first item wins, a matching item without "=", and empty pieces between "&" characters. For forQuery, they should cover the blank page, an address with "://", a script address containing "://" and a malformed address.

@@ -1,7 +1,6 @@
 #include "engine/policy/HxSearchPlan.h"
 
 #include "base/UnicodeText.h"
-#include "base/UrlQuery.h"
 #include "base/WebScheme.h"
 #include "engine/policy/NavigationPolicy.h"
 #include "search/AnonymousSearchEngine.h"
@@ -10,13 +9,18 @@
 
 std::optional<std::string> HxSearchPlan::queryValue(const Url& address, std::string_view name)
 {
-    for (const auto& item : UrlQuery::items(address)) {
-        if (item.name != name)
+    // Decodes the names up to the wanted item and that item's value, nothing after it.
+    std::string_view rest = address.query().value_or("");
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = item.find('=');
+        if (percentDecoded(item.substr(0, equals)) != name)
             continue;
-        auto equals = item.text.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        return AnonymousSearchEngine::decodeFormQueryValue(item.text.substr(equals + 1));
+        return AnonymousSearchEngine::decodeFormQueryValue(item.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -45,12 +49,9 @@
     // like any other text that is no address.
     const bool mayBeAddress = !isScriptAddress(query);
     // The blank page is asked for by its address, which has no "//".
-    if (auto address = Url::parse(query); address && isBlankPageAddress(*address))
+    if (auto address = Url::parse(query);
+        address && (isBlankPageAddress(*address) || (mayBeAddress && query.contains("://"))))
         return {Load{std::move(*address)}};
-    if (mayBeAddress && query.contains("://")) {
-        if (auto address = Url::parse(query))
-            return {Load{std::move(*address)}};
-    }
     if (mayBeAddress && !query.contains(' ') && query.contains('.')) {
         if (auto address = Url::parse("https://" + query))
             return {Load{std::move(*address)}};
